When the user closes the wait window while the program is handling its window messages, the platform object goes on treating that window as if it existed. Later messages are then meant to open in front of a destroyed window, and the user never sees them. The same stale state appears when the label cannot be created: a later request for the notice returns silently. Messages must still appear after the notice is closed, a close request must not take an open message box away with it, and asking again for a closed or failed notice must create it anew.

The cause is in how `form1_procedure` and `form_` relate. The procedure hands each message to `DefWindowProcW`, and the default answer to `WM_CLOSE` is to destroy the window. Nothing tells the `Win32Platform` object, so `form_` keeps the value of a handle whose window is gone. The checks that compare `form_` with `nullptr` then pass when they should not.

The close can arrive through ordinary use. The style passed to `CreateWindowExW` is built beforehand, and the window has a title, so I take it that it probably has a close button as well. `show_folder_wait` sets the title, repaints and then dispatches whatever waits in the queue. If the user has clicked the close button by then, that loop is where the click is carried out, and the window is destroyed before the function goes on.

The serious consequence is in `show_message`. It passes `form_` to `MessageBoxW` as the owner. With the handle of a destroyed window the call fails, returns 0 and shows no box, and the return value is not looked at. The platform interface promises that this function waits until the user has seen the text, and in this state it returns at once with the text lost.

Take an example where the window has the handle 0x000A0312. The user closes it during the loop in `show_folder_wait`, and the program then calls `show_message("done")`. Today `form_` is still 0x000A0312, `MessageBoxW` rejects it as an invalid window, and the user sees nothing. With the change, `form_` becomes `nullptr` during the same loop, so `MessageBoxW` gets a null owner and the box opens without one. The comment in `show_message` already describes a null owner as a supported state.

The fix is therefore to make `form_` truthful, not to guard each use of it. I considered calling `IsWindow(form_)` before every use, but it would have to be repeated in each function, and Windows may give the same handle value to another window later. I also considered retrying `MessageBoxW` with a null owner after a failure. That would rescue the message and still leave the destructor and `show_wait_notice` working with a dead handle.

Another simple way is to ignore `WM_CLOSE` altogether. The stale handle could then no longer arise from the close button, but the button would do nothing for as long as the notice is up. Closing the window works today and does not stop the run, and I see no reason to take that from the user. I keep the close and make the object learn of it.

The procedure is a free function and cannot reach the private members of `Win32Platform`. It does not need to, because `CreateWindowExW` accepts a pointer for the window's own use. I pass `&form_`, store it in `GWLP_USERDATA` at `WM_NCCREATE`, and write null through it at `WM_NCDESTROY`, which is the last message that a window receives. The address stays valid because the class can be neither copied nor assigned, and because the destructor destroys the window while the member still exists.

The order inside `CreateWindowExW` deserves a check. If creation fails after `WM_NCCREATE`, the procedure may receive `WM_NCDESTROY` before the call returns. It then writes null to `form_`, and the assignment of the failed result writes null again, so the existing error path behaves as before. A window of this class created with a null parameter is harmless too, since the stored pointer is tested before it is written through.

A second danger comes from a close request that is dispatched while a message box is open. The box runs its own message loop, so a `WM_CLOSE` that was posted earlier, or is posted meanwhile, can still reach the owner. Destroying the owner also destroys the windows it owns, and the box would vanish before the user has read it. `MessageBoxW` keeps its owner disabled while the box is open, so the procedure can recognise this state with `IsWindowEnabled` and return 0 for `WM_CLOSE`. The notice stays in place, and it can be closed normally once the box has been answered.

Once `form_` can return to null, `show_wait_notice` can get past its early return a second time. A caller would notice this: after the user has closed the notice, another call creates a new window, where today it returns without doing anything. I think that is the right meaning, because the function is asked to show a notice and none is there. It does mean that the font of the closed window must be released first, since otherwise the new `HFONT` would overwrite the old one and leak it. By that time the label that used the font no longer exists, so deleting it is safe.

The font now has two places where it is released, the destructor and the start of `show_wait_notice`. A small helper, `rilascia_font`, takes the handle by reference, deletes the font and sets the handle to null, so neither place can delete it twice. In the destructor the order stays the same: first the window with its label, then the font. If the user has closed the window earlier, the destructor finds `form_` null and no longer calls `DestroyWindow` on a dead handle.

The label failure leaves the same kind of wrong state by another path. When the `STATIC` control cannot be created, `show_wait_notice` throws while `form_` refers to a window that has not been shown. A caller that catches the exception and tries again passes through `if (form_ != nullptr) return;` and is told, in effect, that the notice is up. With the change the window is destroyed before the throw, the procedure sets `form_` to null, and the second call makes a full attempt. The value of `GetLastError()` has to be saved first, because `DestroyWindow` may replace it and the exception text would then name the wrong error.

I leave `label_` out of the procedure's work. It goes stale when the parent is destroyed, but the code around it uses it right after it has been assigned, and I set it to null at the start of a new notice along with the font. As the member is private, probably nothing else depends on it. The comments about a null `form_` also need to say that closing the window leads to that state, since the next person to touch the queue loop has to know that `form_` may change inside it.

A Windows test should show the notice, find the window by `kClasseForm1`, post `WM_CLOSE` to it and call `show_folder_wait`. The window should then be gone, and a following `show_message` should open a box that a helper thread can find and dismiss. A second test should post `WM_CLOSE` to the notice while a box is open and check that both windows are still there. A third should call `show_wait_notice` again after a close and expect a new window. The label failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Shows a wait window with a label, updates its title and puts up message boxes, all on the
  * calling thread. show_wait_notice registers the class, sizes the window from twips at the
  * screen's resolution, then makes the label and its font. The later calls use form_ and still work
- * while it is null. No message loop runs between calls, so a call that changes the window repaints
- * it and drains the queue itself.
+ * while it is null. The user may close the window whenever the queue is drained; form1_procedure
+ * then sets form_ back to null, so that it never holds the handle of a destroyed window. No message
+ * loop runs between calls, so a call that changes the window repaints it and drains the queue
+ * itself.
  */
 #include "platform/win32_platform.h"
 
@@ -17,8 +19,40 @@
 
 namespace {
 
+// The window is created with the address of the HWND in which its owner keeps it. The window stores
+// that address, and sets the owner's HWND to null when it is destroyed, whether by the owner or by
+// the user who closes it.
 LRESULT CALLBACK form1_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
+    case WM_CLOSE:
+      // The window is disabled while a message box that it owns is open. Closing it then would
+      // destroy the box as well, before the user has read it.
+      if (!IsWindowEnabled(window)) return 0;
+      break;
+    case WM_NCDESTROY: {
+      // The last message that the window gets; its children are already gone.
+      auto* kept = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (kept != nullptr) *kept = nullptr;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      break;
+    }
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Deletes the font, if there is one, and sets the handle to null. No window may still use it.
+void rilascia_font(HFONT& font) {
+  if (font == nullptr) return;
+  DeleteObject(font);
+  font = nullptr;
 }
 
 void registra_classe(HINSTANCE instance) {
@@ -71,14 +105,19 @@
 Win32Platform::Win32Platform() = default;
 
 Win32Platform::~Win32Platform() {
-  // Destroying the window destroys its child label too. The font goes after them, because the
-  // label uses it until then.
+  // Destroying the window destroys its child label too. If the user has closed the window, form_
+  // is already null and only the font is left. The font goes after them, because the label uses it
+  // until then.
   if (form_ != nullptr) DestroyWindow(form_);
-  if (font_ != nullptr) DeleteObject(font_);
+  rilascia_font(font_);
 }
 
 void Win32Platform::show_wait_notice() {
   if (form_ != nullptr) return;
+  // When the user has closed an earlier notice, its label went with it and its font is still
+  // here, with nothing left that uses it.
+  label_ = nullptr;
+  rilascia_font(font_);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   registra_classe(instance);
   const Risoluzione dpi = risoluzione_schermo();
@@ -90,9 +129,11 @@
   // The rectangle starts as the client area and grows outwards by the frame and caption. Its left
   // and top can turn negative, so the outer size is taken as a difference of edges.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // form1_procedure gets the address of form_, to set it to null when the window is destroyed. The
+  // address stays good: this object cannot be copied, and its destructor destroys the window.
   form_ = CreateWindowExW(0, kClasseForm1, kTitoloApplicazione, style, CW_USEDEFAULT, CW_USEDEFAULT,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                          instance, nullptr);
+                          instance, &form_);
   if (form_ == nullptr) {
     throw std::runtime_error("cannot create the wait window: " + win32_error_text(GetLastError()));
   }
@@ -102,7 +143,11 @@
       twips_in_pixel(L::kLarghezzaLabel, dpi.x), twips_in_pixel(L::kAltezzaLabel, dpi.y), form_,
       nullptr, instance, nullptr);
   if (label_ == nullptr) {
-    throw std::runtime_error("cannot create the wait label: " + win32_error_text(GetLastError()));
+    // The error is read first, because DestroyWindow may replace it. The window has not been shown
+    // yet; if it stayed in form_, a later call would return as if the notice were up.
+    const DWORD error = GetLastError();
+    DestroyWindow(form_);
+    throw std::runtime_error("cannot create the wait label: " + win32_error_text(error));
   }
   // A point is 1/72 inch; a negative height asks for the character height, not the cell.
   const int altezza = -static_cast<int>(std::nearbyint(L::kPuntiFont * dpi.y / 72.0));
@@ -130,6 +175,8 @@
   if (form_ != nullptr) {
     SetWindowTextW(form_, widen(text).c_str());
     RedrawWindow(form_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    // A click on the close button that waits in the queue is carried out here, so form_ may be
+    // null after the loop.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -147,8 +194,10 @@
 }
 
 void Win32Platform::show_message(const std::string& text) {
-  // With form_ null the box has no owner; otherwise the wait window is disabled while the box is
-  // open.
+  // With form_ null, because no notice was shown or the user has closed it, the box has no owner.
+  // The handle of a destroyed window would not do: MessageBoxW would fail and show nothing.
+  // Otherwise the wait window is disabled while the box is open, and form1_procedure ignores a
+  // request to close it until the box is answered.
   MessageBoxW(form_, widen(text).c_str(), kTitoloApplicazione, MB_OK);
 }
 
